Batch normalisation loses channels of large but finite values to overflow in intermediate results. A float32 channel whose batch variance exceeds float32 comes out as zeros. A channel whose scale times mean overflows comes out as NaN or infinity, even when it is constant. The running variance becomes infinite when the n / (n - 1) correction overflows, although the blended value would fit.

In these three cases the result should be the finite one wherever it fits the element type. A batch variance too large for the type may still be stored as infinity. Infinities and NaNs already in the inputs, and channels without such an overflow, must behave as they do now.

The three failures share one cause. A step in the middle of a formula produces a value too large for T, although the inputs are finite and the final answer would fit. The kernels work in float32 or float64, and float32 is where this happens at magnitudes that are easy to reach, because squaring a deviation doubles its exponent.

The first case is in the batch statistics. The squared deviations are summed in double, but `var[ch]` is narrowed to T and `invstd[ch]` is then computed from the narrowed value. Take a float channel holding -1e20 and 1e20. The mean is 0 and the variance in double is 1e40, which becomes infinity in float. Then `T(1) / std::sqrt(inf + eps)` is 0, so the scale is 0 and both values normalise to zero instead of to about -1 and 1.

The information needed for the right answer still exists at that point, because the double variance is finite. I keep it in a local `v`, and when `v` is finite but `var[ch]` is not, I take the inverse square root in double and narrow only the result. For the example that gives 1e-20, which float holds, and the outputs become about -1 and 1. The stored variance stays infinite, because 1e40 has no float representation and clamping it would report a number that is simply wrong.

Computing `invstd` from the double variance for every channel would be shorter, but I reject it. The present comment says the value is deliberately taken from the narrowed variance, so that it agrees with what `batch_norm_running_invstd` gives for the same stored number. Changing that for ordinary channels would alter last bits everywhere. With the condition, a channel whose variance fits T goes through the same expression as before. For T = double the condition can never hold, since narrowing a double to a double changes nothing.

`batch_norm_running_invstd` itself keeps its code. It receives only the stored variance, and once that is infinity its magnitude is gone, so there is nothing better to compute than 0. Its comment says that eps is added in T "as in the batch path", which now holds only for a variance that fits, so I correct the wording there.

The second case is in the apply loop. The normalisation is folded into `p[k] * scale + shift`, with `shift` equal to `-(scale * mean[ch])`. The fold saves a subtraction per value, but it needs `scale * mean` to fit T. Consider a constant float channel of 1e37 with eps 1e-5 and no weight or offset. Its variance is 0 and `invstd` is about 316.2, so the product is about 3.16e39, above the largest float of about 3.4e38. Now `shift` is minus infinity, `p[k] * scale` is plus infinity, and every output is NaN. The correct answer is 0.

For such a channel I centre first and compute `(p[k] - centre) * scale + shift`, where `shift` starts at 0 and still receives `b[ch]` when there is an offset. The example then gives (1e37 - 1e37) * 316.2 = 0, or the offset itself. The subtraction brings no new overflow problem. If `scale * mean` overflows with a finite mean, then the magnitude of `scale` is above 1, so a difference too large for T would also be too large after the multiplication.

I could use the centred form for all channels and drop the fold, but it rounds differently, so nearly every output could move in its last bits. It would also add a subtraction to each element of the hot loop. Deciding once per channel keeps the folded loop exactly as it is, and the test costs one multiplication and a few comparisons per channel. The decision depends only on that channel's `scale` and `mean`, so it does not depend on how channels are divided between threads.

The third case is in `batch_norm_update_running`, which evaluates `(stat[ch] * factor) * take`. The caller passes a factor of 1 for the mean and the count's correction for the variance. With two values per channel, -1.5e19 and 1.5e19, the variance is 2.25e38, which fits float, and the factor is 2. The product 4.5e38 overflows to infinity before momentum 0.1 can shrink it, so the running variance becomes infinite for good. If `stat * factor` overflows, I multiply by `take` first: 2.25e37 times 2 is 4.5e37, and a running value of 1 ends up at about 4.5e37. With a momentum of 0, the old order gives infinity times 0, a NaN, while the new order adds 0 and leaves the running value alone. With a momentum of 1 the result cannot fit and is still infinity.

The second and third cases ask the same question, so I put it in one small helper, `product_overflows`. It requires both factors to be finite before it looks at the product. That matters because an infinity or NaN that is already in a mean, a scale or a statistic must take the existing expressions and give the existing result. Without that requirement, an infinite mean would be sent down the centred path for no benefit. The helper is forced inline like the kernel bodies, so it compiles under whichever target attribute surrounds it.

I leave a few neighbouring limits alone. In float64, squared deviations can overflow the double accumulation itself, and recovering from that would need scaled sums, which is a separate piece of work. The folded form can also overflow in `p[k] * scale` while `shift` is still finite, when a value sits close to the limit. Catching that would need a check per element or a more cautious threshold that changes finite results, so I do not attempt it here.

Tests should pin each example in float: outputs near -1 and 1 for the ±1e20 channel with its variance still infinite, zeros for the constant 1e37 channel and the plain offset when `b` is given, and a finite running variance for 2.25e38 with factor 2 and momentum 0.1. An infinite mean should still give what it gives today. A comparison over ordinary random data should show identical bits. The apply cases are worth running at both the baseline and AVX2 levels, since the loop probably has a separate copy for each.

@@ -10,6 +10,16 @@
 namespace ondrel::cpu {
 
 namespace {
+
+// True when a and b are finite but their product is too large for T. An infinity or a NaN that is
+// already in a factor does not count: it belongs to the caller's data and goes through the usual
+// arithmetic. In float, 1e37 and 316 overflow, as 3.16e39 is past the largest value of about
+// 3.4e38, while infinity and 2 do not count.
+template <class T>
+inline __attribute__((always_inline)) bool product_overflows(T a, T b) {
+  const T product = a * b;
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(product);
+}
 
 // The statistics of channels [first, end): per image the channel's plane
 // summed as row_sum and row_sq_dev sum it (sum8's grid), the images in order.
@@ -30,11 +40,19 @@
     for (std::size_t bi = 0; bi < batch; ++bi)
       sq += sum8_quads<true>(x + (bi * channels + ch) * spatial, spatial, m);
     mean[ch] = static_cast<T>(m);
-    var[ch] = static_cast<T>(sq / static_cast<double>(n));
-    // Taken from the variance already narrowed to T, so it matches what batch_norm_running_invstd
-    // would give for the same stored variance. Adding eps inside the root keeps a constant
-    // channel, whose variance is 0, from dividing by zero when eps is positive in T.
-    invstd[ch] = T(1) / std::sqrt(var[ch] + static_cast<T>(eps));
+    const double v = sq / static_cast<double>(n);
+    var[ch] = static_cast<T>(v);
+    if (std::isfinite(v) && !std::isfinite(var[ch])) {
+      // The variance is finite but too large for T, and the stored infinity would give an invstd
+      // of 0 and wipe the channel out. Its inverse root does fit, so it is taken in double and
+      // narrowed last: float values -1e20 and 1e20 have variance 1e40 and invstd 1e-20.
+      invstd[ch] = static_cast<T>(1.0 / std::sqrt(v + eps));
+    } else {
+      // Taken from the variance already narrowed to T, so it matches what batch_norm_running_invstd
+      // would give for the same stored variance. Adding eps inside the root keeps a constant
+      // channel, whose variance is 0, from dividing by zero when eps is positive in T.
+      invstd[ch] = T(1) / std::sqrt(var[ch] + static_cast<T>(eps));
+    }
   }
 }
 
@@ -73,7 +91,9 @@
 }
 
 // Gives batch_norm_apply its invstd from stored variances instead of the batch's own, with eps
-// added in T as in the batch path.
+// added in T as in the batch path for a variance that fits T. A stored variance of infinity has
+// lost its magnitude, so unlike the batch path, which still has the variance in double, this can
+// only give 0 for it.
 template <class T>
 void batch_norm_running_invstd(const T* running_var, std::size_t channels, double eps, T* invstd) {
   for (std::size_t ch = 0; ch < channels; ++ch) invstd[ch] = T(1) / std::sqrt(running_var[ch] + static_cast<T>(eps));
@@ -81,7 +101,8 @@
 
 namespace {
 
-// y = x * scale + shift over channels [first, end) of every image.
+// y = x * scale + shift over channels [first, end) of every image. A channel whose scale * mean
+// overflows T is computed as y = (x - mean) * scale (+ b) instead.
 template <class T>
 inline __attribute__((always_inline)) void apply_channels(const T* x, std::size_t batch, std::size_t channels,
                                                           std::size_t spatial, const T* mean, const T* invstd,
@@ -93,14 +114,26 @@
   for (std::size_t ch = first; ch < end; ++ch) {
     // A null w stands for a weight of one and a null b for no offset; each is checked on its own.
     const T scale = w ? invstd[ch] * w[ch] : invstd[ch];
-    T shift = -(scale * mean[ch]);
+    // The fold needs scale * mean to fit T. A constant float channel of 1e37 with eps 1e-5 has a
+    // scale of about 316, so its shift would be -infinity and every x * scale + shift a NaN. Such a
+    // channel is centred value by value below, and its shift holds the offset alone. All other
+    // channels, those with an infinite or NaN mean or scale included, keep the folded form.
+    const T centre = mean[ch];
+    const bool folded = !product_overflows(scale, centre);
+    T shift = folded ? -(scale * centre) : T(0);
     if (b) shift = shift + b[ch];
     for (std::size_t bi = 0; bi < batch; ++bi) {
       // Planes are stored image by image, then channel by channel: with 3 channels and spatial 4,
       // channel 1 of image 1 starts at (1 * 3 + 1) * 4 = 16.
       const T* p = x + (bi * channels + ch) * spatial;
       T* q = y + (bi * channels + ch) * spatial;
-      for (std::size_t k = 0; k < spatial; ++k) q[k] = p[k] * scale + shift;
+      if (folded) {
+        for (std::size_t k = 0; k < spatial; ++k) q[k] = p[k] * scale + shift;
+      } else {
+        // |scale| is above 1 here, as scale * centre overflows with a finite centre. A difference
+        // too large for T would therefore be too large after the multiplication as well.
+        for (std::size_t k = 0; k < spatial; ++k) q[k] = (p[k] - centre) * scale + shift;
+      }
     }
   }
 }
@@ -135,15 +168,20 @@
   });
 }
 
-// Blends the batch statistic into the running one in place, with factor rescaling stat first. With
-// running 1, stat 2, factor 1.5 and momentum 0.1 the result is 0.9 + 0.3 = 1.2.
+// Blends the batch statistic into the running one in place, with factor rescaling stat first unless
+// that product overflows T. With running 1, stat 2, factor 1.5 and momentum 0.1 the result is
+// 0.9 + 0.3 = 1.2.
 template <class T>
 void batch_norm_update_running(T* running, const T* stat, std::size_t channels, T factor, double momentum) {
   // The subtraction is done in double and rounded to T once. Adding T(0) to each product below
   // turns a negative zero into a positive one and leaves other values alone.
   const T keep = static_cast<T>(1.0 - momentum), take = static_cast<T>(momentum);
-  for (std::size_t ch = 0; ch < channels; ++ch)
-    running[ch] = (running[ch] * keep + T(0)) + ((stat[ch] * factor) * take + T(0));
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    // When stat * factor overflows, momentum is applied first, so that a share which fits T is not
+    // lost: in float, stat 2.25e38 with factor 2 and momentum 0.1 adds 4.5e37, not infinity.
+    const T share = product_overflows(stat[ch], factor) ? (stat[ch] * take) * factor : (stat[ch] * factor) * take;
+    running[ch] = (running[ch] * keep + T(0)) + (share + T(0));
+  }
 }
 
 // The template bodies live in this source file, so other translation units can link only to the
